The state tests check the defaults of graphics mode after a single start, and that test sets its leftover colour, viewport and pixel without first making sure that graphics mode is on. Starts through DETECT, after restorecrtmode and after closegraph should be held to the same defaults, with leftovers to undo, and so should a restart from within graphics mode. The checks on refused viewports and aspect ratios are also too weak: a refused viewport could still shrink the drawing area unnoticed, and the result of the first bad aspect ratio is never looked at. Each refusal should be checked separately.

The library's state is global and survives from one test to the next, so the value of these tests depends on two things: a start has to undo whatever came before it, and a refused call has to change nothing. The present checks cover both ideas, but only thinly. The defaults are listed inside one test, for one start, and the refused settings are mostly judged after several calls have already gone by.

The test InitgraphSetsTheVgaModeAndItsDefaults calls setcolor(3) and setviewport(10, 10, 20, 20, 0) and writes 9 into pixel (7, 7) before it calls start. If it runs first or on its own, graphics mode has probably never been on at that point. The library has a grNoInitGraph code, so calls made in that state might well be ignored. In that case getcolor() returning 15 after the start would prove little, because the colour 3 might never have been stored.

I keep that sequence, because a start from an unknown state is still worth checking. I then run it a second time from within graphics mode, and there the test first expects getcolor() to return 3. Only after that does it start again and expect 15. With that intermediate check, the colour reset is shown for certain: the value goes from 3 to 15, and nothing but the start lies between the two reads.

The other ways into graphics mode get no such check. The DETECT case confirms that the driver and mode variables are overwritten with VGA and VGAHI, but it never asks whether the screen, colour and viewport are in order afterwards. The text mode test starts again after graphics has ended, and it goes straight on to closegraph without looking at what the start set up. A library that cleared its state only on the first start, or only on one of these paths, would pass both.

Since the same list of defaults is needed after five starts, I move it into expect_start_defaults, and the leftover settings go into leave_settings_behind. Copying the checks into each test would be the obvious alternative, but the copies would soon drift apart. A fixture that starts graphics mode in its set-up does not suit this file either, because the start is the very thing under test and each test needs to control what comes before it.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which start went wrong. I therefore pass a short description to expect_start_defaults and put it in a SCOPED_TRACE, so a failure names the start that it belongs to, for example the one after closegraph. The viewport loop gets a trace with its four numbers for the same reason.

The clipping check in the old defaults has a quieter weakness. It draws at (640, 100), one column past the right edge, and then expects getpixel(0, 0) to be 0. The surface is an array of 480 rows of 640 bytes, so an unclipped write at column 640 of row 100 would land at column 0 of row 101. Pixel (0, 0) would stay 0 whether clipping works or not. I keep that expectation and add one on pixels[101][0], which is where the stray colour 5 would appear.

The viewport checks become a function of their own, expect_whole_screen_viewport, because the refused viewports need them too. It sets both tested corners to 0 first, so that a pixel drawn by an earlier call cannot pass for a new one. Then it draws 5 at (639, 479) and, after the clipping checks, 7 at (0, 0). Clearing the corners there hides nothing about whether a start clears the screen, since expect_start_defaults looks at pixel (7, 7) before it calls this function.

Today the loop over bad viewports checks only that each one yields grError, and a single pixel at (0, 0) is drawn after the whole loop. Take a viewport of 0, 0, 10, 480, whose bottom edge is past the screen. Suppose the library reported grError but stored it anyway. The origin would still be the top left corner, so drawing 7 at (0, 0) would succeed and the present check would pass. With the new function, the pixel at (639, 479) would be clipped away, getpixel would not return 5, and the test would fail.

The opposite corner alone would not be enough in general, because a viewport could keep its far edge and move its origin. Testing both corners covers a moved origin as well as a nearer right or bottom edge. Doing it inside the loop matters too: a wrongly stored viewport could otherwise be overwritten by the next one before anybody looked, and the failure would not say which rule was broken.

The aspect ratio part has a similar order problem. It calls setaspectratio(0, 10) and then setaspectratio(10, -1), and reads graphresult once. That read gives the result of the second call, so the first could return grOk without any check noticing. If 0 and 10 had been stored, the later comparison would catch it, so the gap is in the reported result and not in the ratio. Now each pair is followed by its own read of graphresult, which must be grError, and by its own look at the ratio.

The ratio check is also shared, as expect_square_pixels, which requires xasp to be greater than 0 and equal to yasp. After a start that is what the old checks already demanded between them. After a refusal it is specific enough to catch either bad pair: 0 and 10 fail on both conditions, and 10 and -1 fail on equality.

I deliberately leave the background colour and the aspect ratio out of leave_settings_behind. The defaults check still expects a background of 0 and square pixels after each start, but nothing in these tests shows that initgraph resets a changed value of either one. That still has to be checked in the library before a test may demand it, and I do not want to turn an assumption into an expectation here.

What the tests should pin down in the end is simple. A restart, a DETECT start, a start after restorecrtmode and a start after closegraph all give colour 15, background 0, a cleared pixel at (7, 7), a whole-screen viewport with clipping, and square pixels. A refused viewport or aspect ratio gives grError and leaves the drawing area or the ratio as it was. The text mode test still finishes with closegraph, so graphics mode is off when it ends, just as it is today.

@@ -3,6 +3,7 @@
  * driver registration and the refusal of bad settings. The state is global and outlives a test, so
  * tests that depend on graphics mode start it themselves. Errors are reported through graphresult,
  * which returns the last result and resets it to grOk, so each read uses the result up.
+ * What a start has to set up is listed once, in expect_start_defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,37 @@
     return bgi::graphresult();
 }
 
-TEST(BgiMode, InitgraphSetsTheVgaModeAndItsDefaults) {
-    // Leaves a colour, a viewport and a pixel behind, so the checks below show that initgraph
-    // resets them.
+// A colour, a viewport and a pixel that the next start has to undo.
+void leave_settings_behind() {
     bgi::setcolor(3);
     bgi::setviewport(10, 10, 20, 20, 0);
     platform::screen().pixels[7][7] = 9;
-    ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+}
+
+// A viewport with another origin or a nearer edge loses at least one of the two corners.
+void expect_whole_screen_viewport() {
+    platform::screen().pixels[0][0] = 0;
+    platform::screen().pixels[479][639] = 0;
+    bgi::putpixel(639, 479, 5);
+    bgi::putpixel(640, 100, 5);
+    EXPECT_EQ(bgi::getpixel(639, 479), 5u);
+    EXPECT_EQ(bgi::getpixel(0, 0), 0u);
+    // Without clipping, column 640 of row 100 would be the first pixel of row 101.
+    EXPECT_EQ(platform::screen().pixels[101][0], 0);
+    bgi::putpixel(0, 0, 7);
+    EXPECT_EQ(platform::screen().pixels[0][0], 7);
+}
+
+// Equal aspect values mean square pixels.
+void expect_square_pixels() {
+    int xasp = 0, yasp = 0;
+    bgi::getaspectratio(&xasp, &yasp);
+    EXPECT_GT(xasp, 0);
+    EXPECT_EQ(xasp, yasp);
+}
+
+void expect_start_defaults(const char* which_start) {
+    SCOPED_TRACE(which_start);
     EXPECT_TRUE(bgi::graphics_active());
     EXPECT_EQ(bgi::getmaxx(), 639);
     EXPECT_EQ(bgi::getmaxy(), 479);
@@ -32,18 +57,24 @@
     EXPECT_EQ(bgi::getcolor(), 15);
     EXPECT_EQ(bgi::getbkcolor(), 0);
     EXPECT_EQ(platform::screen().pixels[7][7], 0) << "the mode start clears the screen";
-    // The viewport is the whole screen again, clipping on.
-    bgi::putpixel(639, 479, 5);
-    bgi::putpixel(640, 100, 5);
-    EXPECT_EQ(bgi::getpixel(639, 479), 5u);
-    EXPECT_EQ(bgi::getpixel(0, 0), 0u);
-    int xasp = 0, yasp = 0;
-    bgi::getaspectratio(&xasp, &yasp);
-    // Equal aspect values mean square pixels.
-    EXPECT_EQ(xasp, yasp);
+    expect_whole_screen_viewport();
+    expect_square_pixels();
+}
+
+TEST(BgiMode, InitgraphSetsTheVgaModeAndItsDefaults) {
+    leave_settings_behind();
+    ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    expect_start_defaults("first start");
+    // Once more from within graphics mode, where the colour is known to have been taken.
+    leave_settings_behind();
+    EXPECT_EQ(bgi::getcolor(), 3);
+    ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    expect_start_defaults("restart within graphics mode");
 }
 
 TEST(BgiMode, DetectChoosesVgaHiAndOtherModesAreRefused) {
+    ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    leave_settings_behind();
     // With DETECT the incoming mode is ignored: 99 would be no valid mode, and both variables are
     // overwritten with the choice made.
     int driver = bgi::DETECT, mode = 99;
@@ -51,6 +82,7 @@
     EXPECT_EQ(bgi::graphresult(), bgi::grOk);
     EXPECT_EQ(driver, bgi::VGA);
     EXPECT_EQ(mode, bgi::VGAHI);
+    expect_start_defaults("start through DETECT");
 
     struct Case {
         int driver, mode, result;
@@ -88,6 +120,7 @@
 
 TEST(BgiMode, TextModeEndsTheGraphicsScreen) {
     ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    leave_settings_behind();
     bgi::restorecrtmode();
     EXPECT_FALSE(bgi::graphics_active());
     // Closing after graphics has already ended, and closing twice, must do no harm.
@@ -95,6 +128,12 @@
     bgi::closegraph();
     EXPECT_FALSE(bgi::graphics_active());
     ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    expect_start_defaults("start after restorecrtmode");
+    leave_settings_behind();
+    bgi::closegraph();
+    EXPECT_FALSE(bgi::graphics_active());
+    ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    expect_start_defaults("start after closegraph");
     bgi::closegraph();
     EXPECT_FALSE(bgi::graphics_active());
 }
@@ -108,19 +147,18 @@
     // Each viewport breaks one rule: a negative left or top, a right or bottom one past the
     // screen, or corners in the wrong order. Swapped corners are refused here, unlike for bar.
     for (const Viewport& v : bad) {
+        SCOPED_TRACE(testing::Message() << v.l << "," << v.t << "," << v.r << "," << v.b);
         bgi::setviewport(v.l, v.t, v.r, v.b, 1);
         EXPECT_EQ(bgi::graphresult(), bgi::grError);
+        expect_whole_screen_viewport();
     }
-    bgi::putpixel(0, 0, 7);
-    EXPECT_EQ(platform::screen().pixels[0][0], 7) << "the viewport is still the whole screen";
 
-    bgi::setaspectratio(0, 10);
-    bgi::setaspectratio(10, -1);
-    EXPECT_EQ(bgi::graphresult(), bgi::grError);
-    int xasp = 0, yasp = 0;
-    bgi::getaspectratio(&xasp, &yasp);
-    EXPECT_GT(xasp, 0);
-    EXPECT_EQ(xasp, yasp);
+    const int bad_aspects[][2] = {{0, 10}, {10, -1}};
+    for (const auto& aspect : bad_aspects) {
+        bgi::setaspectratio(aspect[0], aspect[1]);
+        EXPECT_EQ(bgi::graphresult(), bgi::grError) << aspect[0] << "/" << aspect[1];
+        expect_square_pixels();
+    }
 
     bgi::setfillstyle(bgi::SOLID_FILL, 6);
     // Style 12 is refused together with its colour, so the next bar still uses 6 and not 2.
